With primitive restart enabled on a view's context, gl:draw-elements and gl:multi-draw-elements treat the restart value in the indices as an ordinary vertex index. A strip list that uses 65535 as its separator is then refused unless the enabled arrays really hold 65536 vertices, although GL reads no vertex for that value. Such draws should go ahead whenever the arrays cover the real vertex indices, for both GL_PRIMITIVE_RESTART and GL_PRIMITIVE_RESTART_FIXED_INDEX. With restart off, the same value must still count as a vertex index. Draws that are too long for their arrays must still be refused.

Both indexed draws find the highest index they are given and ask arrays_ready whether the enabled arrays may be read that far. The highest index comes from max_index, which takes the maximum over every value in the list. That is right as long as each value names a vertex, and primitive restart is the case where one does not.

When primitive restart is on, GL compares each index with a restart value. On a match it ends the current primitive and begins the next one, and it fetches no vertex. The usual choice of restart value is the largest one the index type can hold, precisely because no real vertex has that index. So the value that is meant to read nothing is the one that dominates the maximum.

Take nine unsigned shorts, 0 1 2 3 65535 4 5 6 7, drawn as two triangle strips from arrays of eight vertices, with GL_PRIMITIVE_RESTART_FIXED_INDEX on. Under the present lines max_index gives 65535, arrays_ready is asked about vertex 65535, and the member returns #f although GL would read only vertices 0 to 7. Under the new lines 65535 is passed over, the highest index is 7, and the draw reaches glDrawElements.

The multi-draw has the same fault through the same helper. With counts 5 and 4 over the shorts 0 1 2 65535 3 and 4 5 6 7, `most` becomes 65535 after the first list, and the whole call is refused. With the restart value left out, the highest index over both lists is again 7. The position and room arithmetic must not change here, because a restart value still takes up a place in its list and is included in its count.

I cannot simply ignore the largest value of the type. With restart off, 65535 is a real vertex index, and GL will read that vertex. The check therefore has to depend on the state of the context, and GL itself is the authority on that state. gl_call makes the view's context current before the body runs, so asking at this point gives the answer that applies to this very draw.

The alternative would be to remember the enable calls on the view, the way client-state calls are noted for the arrays. That would need another class to carry the state and would rely on every path that changes it reporting the change. At most five queries per draw are cheap beside a scan of every index, and they cannot drift from what GL believes.

There are two forms of restart, and they differ in the value. GL_PRIMITIVE_RESTART uses whatever GL_PRIMITIVE_RESTART_INDEX holds, which is 0 until someone sets it. GL_PRIMITIVE_RESTART_FIXED_INDEX uses the largest value of the index type: 255, 65535 or 4294967295 for sizes 1, 2 and 4. GL gives the fixed form precedence when both are on, so I test it first.

The settable value is compared at full width, without being cut down to the index type. If it is 4294967295 and the indices are unsigned shorts, no index can match it, and 65535 remains a vertex index. glGetIntegerv hands the value back through a signed int, so I convert it to GLuint before widening it. Otherwise 4294967295 would arrive as -1 and become a 64-bit number that no index equals.

Asking GL about a capability it does not know raises GL_INVALID_ENUM, and a script that checks for errors after its draw would then see an error it did not cause. I therefore look at the version first. GL_PRIMITIVE_RESTART belongs to 3.1 and later. The fixed form belongs to 4.3 and later, or to an older context that lists GL_ARB_ES3_compatibility. A context that has neither gets no restart query, and its indices are all treated as vertices, as they are today.

Between begin and end GL answers none of these questions: glGetString returns null and records GL_INVALID_OPERATION. I treat the missing version as restart being off and ask nothing further. An indexed draw in that position is already a GL_INVALID_OPERATION of its own, so a draw that gets as far as GL leaves the same error code. The one small difference is that such a misplaced draw now leaves that code even when the array check refuses it, which I accept.

A list may also consist of restart values alone. Then GL reads no vertex at all, and returning 0 as the highest index would wrongly demand that vertex 0 exists. So I need to know whether any vertex was named as well as the highest one. The multi-draw already keeps such an `any` flag for empty lists. I make it mean that a real vertex index was seen, which covers empty lists and lists of restart values with the same rule.

Both draws need the restart value, the maximum and that flag together, so I put them in one small class, IndexScan. It asks GL once when it is constructed, takes in lists one at a time, and then checks the arrays once. gl:draw-elements adds a single list and gl:multi-draw-elements adds one per count. This replaces max_index and the two loose locals, and it keeps the two members from disagreeing about what a restart value is.

The refusals in front of the scan keep their order and their texts: a wrong index type, a count beyond the indices, a negative count in the counts data. arrays_ready still does the reporting when the arrays are too short. For a draw without restart, every index is a vertex index and the maximum is the same number as before.

A test should pin down the nine-short example with the fixed form on, where the draw succeeds, and again with it off, where it is refused. It should repeat the pair with GL_PRIMITIVE_RESTART and a chosen value if the family offers a way to set one, which still has to be checked. Further cases are a list with restart on whose real indices reach 8 over eight vertices, which must be refused, the two-list multi-draw above, and a list holding only restart values. After a successful draw, glGetError should report no error.

@@ -1,9 +1,13 @@
 // The vertex-array members of the gl: family. Pointer members hand GL a data object's bytes plus an offset; the
 // view holds the data for as long as GL may read it (graphics/gl_client_arrays.h), and every draw checks the
-// arrays it reads and the indices it is given against the memory behind them first.
+// arrays it reads and the indices it is given against the memory behind them first. An index that only restarts the
+// primitive reads no array, so it is left out of that check.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "graphics/gl_call.h"
@@ -170,12 +174,71 @@
     return v;
 }
 
-// Returns 0 for a count of zero, so callers check the count before relying on it.
-uint64_t max_index(const uint8_t* bytes, size_t size, size_t count) {
-    uint64_t most = 0;
-    for (size_t i = 0; i < count; ++i) most = std::max(most, index_at(bytes, size, i));
-    return most;
-}
+// The current context's GL version as 10 * major + minor, so 45 for 4.5. Zero when GL does not
+// answer, as between begin and end.
+int context_version() {
+    const GLubyte* text = glGetString(GL_VERSION);
+    if (!text) return 0;
+    int major = 0, minor = 0;
+    if (std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major, &minor) != 2) return 0;
+    return 10 * major + minor;
+}
+
+// Whether a context of `version` knows GL_PRIMITIVE_RESTART_FIXED_INDEX: every one from 4.3 on,
+// older ones by extension.
+bool has_fixed_restart(int version) {
+    if (version >= 43) return true;
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    return extensions && std::strstr(reinterpret_cast<const char*>(extensions), "GL_ARB_ES3_compatibility");
+}
+
+// The index value that restarts the primitive instead of naming a vertex, for indices of `size`
+// bytes; nothing while primitive restart is off. GL is asked only about capabilities its version
+// has, so the question leaves no GL error behind for the script to find.
+std::optional<uint64_t> restart_index(size_t size) {
+    const int version = context_version();
+    if (version == 0) return std::nullopt;
+    // The fixed index is the largest value of the index type, and wins when both kinds are on.
+    if (has_fixed_restart(version) && glIsEnabled(GL_PRIMITIVE_RESTART_FIXED_INDEX))
+        return (uint64_t{1} << (8 * size)) - 1;
+    if (version >= 31 && glIsEnabled(GL_PRIMITIVE_RESTART)) {
+        GLint index = 0;
+        glGetIntegerv(GL_PRIMITIVE_RESTART_INDEX, &index);
+        // GL holds the value unsigned. It is not cut down to the index type: 0xffffffff matches
+        // no unsigned short.
+        return static_cast<GLuint>(index);
+    }
+    return std::nullopt;
+}
+
+// What a draw's index lists read of the enabled arrays: lists are added one by one, then the arrays
+// are checked once. Restart values are passed over, since GL reads no vertex for them.
+class IndexScan {
+public:
+    // `size` is the bytes of one index, as index_bytes gives. Asks GL about primitive restart, so
+    // it is made anew for each draw.
+    explicit IndexScan(size_t size) : size_(size), restart_(restart_index(size)) {}
+
+    // Takes in the `count` indices that start at `bytes`.
+    void add(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t index = index_at(bytes, size_, i);
+            if (restart_ && index == *restart_) continue;
+            most_ = std::max(most_, index);
+            any_ = true;
+        }
+    }
+
+    // Whether the enabled arrays may be read up to the highest vertex index seen; reported when
+    // not. When no list named a vertex there is nothing to check.
+    bool ready(const GLArgs& a) const { return !any_ || arrays_ready(a, most_); }
+
+private:
+    size_t size_;
+    std::optional<uint64_t> restart_;
+    uint64_t most_ = 0;
+    bool any_ = false;
+};
 
 pointer draw_elements(scheme* sc, pointer args) {
     return gl_call(sc, args, {"gl:draw-elements", "iiio", "mode count type indices"}, [](GLArgs& a) -> pointer {
@@ -191,16 +254,19 @@
                 return refuse(a, "the indices hold %zu values, the draw reads %lld", indices->length() / size,
                               static_cast<long long>(count));
             // Scans every index the draw will use, so the arrays are checked up to the highest
-            // one, not only up to the count.
-            if (!arrays_ready(a, max_index(indices->bytes().data(), size, static_cast<size_t>(count))))
-                return a.sc->F;
+            // vertex, not only up to the count. For example, the unsigned shorts 0 1 2 65535 3 4 5
+            // need 6 vertices when 65535 restarts the primitive, and 65536 when it does not.
+            IndexScan scan(size);
+            scan.add(indices->bytes().data(), static_cast<size_t>(count));
+            if (!scan.ready(a)) return a.sc->F;
         }
         glDrawElements(a.e(0), a.n(1), a.e(2), indices->bytes().data());
         return a.sc->T;
     });
 }
 
-// The index lists lie one after another in the indices data, each as long as its count says.
+// The index lists lie one after another in the indices data, each as long as its count says. A
+// restart value takes up a place in its list and is counted like any other index.
 pointer multi_draw_elements(scheme* sc, pointer args) {
     return gl_call(sc, args, {"gl:multi-draw-elements", "ioioi", "mode counts type indices primcount"},
                    [](GLArgs& a) -> pointer {
@@ -223,8 +289,7 @@
                        std::memcpy(n.data(), counts->bytes().data(), n.size() * sizeof(GLsizei));
                        std::vector<const void*> starts(n.size());
                        size_t at = 0;
-                       uint64_t most = 0;
-                       bool any = false;
+                       IndexScan scan(size);
                        const uint8_t* bytes = indices->bytes().data();
                        for (size_t i = 0; i < n.size(); ++i) {
                            if (n[i] < 0) return refuse(a, "count %zu is negative", i);
@@ -236,12 +301,14 @@
                                return refuse(a, "the indices hold %zu bytes, the lists need more",
                                              indices->length());
                            starts[i] = bytes + at;
-                           // Empty lists add nothing. When every count is zero, `any` stays false
-                           // and the arrays go unchecked, as in draw_arrays.
-                           if (c) most = std::max(most, max_index(bytes + at, size, c)), any = true;
+                           // Empty lists add nothing, and neither do restart values. When no list
+                           // names a vertex, the arrays go unchecked, as in draw_arrays for a
+                           // count of zero.
+                           scan.add(bytes + at, c);
                            at += c * size;
                        }
-                       if (any && !arrays_ready(a, most)) return a.sc->F;
+                       // One check for all lists, up to the highest vertex any of them names.
+                       if (!scan.ready(a)) return a.sc->F;
                        glMultiDrawElements(a.e(0), n.data(), a.e(2), starts.data(), a.n(4));
                        return a.sc->T;
                    });
